The line body, round cap and eraser brush generators each carry their own copy of the same work: create the texture, walk its pixels, find each pixel's centre, write white with the computed alpha, set the name and call Apply. The shape formula, the one part that differs, is buried in that repetition, and every further shape would need another copy. Please restructure the three generators so that the common work exists once and each of them states its size limits, its name and its alpha formula. Pixels, sizes, names and signatures must stay as they are.

The three generators, MakeLineBodyTexture, MakeRoundCapTexture and MakeEraserBrushTexture, have the same skeleton. Each raises its size arguments to a minimum, makes a Texture, loops over y and x, computes an alpha, calls SetPixel with {1, 1, 1, a}, sets the name, calls Apply and returns the texture. Only the minimum sizes, the name and the alpha formula really differ between them.

The repetition matters because it carries conventions that have to agree. The half-pixel offset to a pixel's centre is written out in each function, in slightly different forms: the body has float(y) + 0.5f - half inside std::abs, while the cap and the brush fold the offset into dx and dy. The cap and the body are meant to join with matching soft edges, so they need the same idea of where a pixel is. The white colour and the final Apply are also repeated, and Apply is what marks the pixels as changed for upload, so a new generator that forgets it would be wrong in a way that is easy to miss.

I therefore want one helper in the anonymous namespace, PaintAlpha, that takes the width, the height, the name and a callable giving the alpha at a point. It passes the pixel's centre as px and py, in pixels, so the offset is applied in one place and a formula never sees integer indices. Each generator then keeps its size limits and its radius or half height, and returns PaintAlpha with a lambda that holds the formula. The public signatures do not change, and the helper stays private to this source file.

A smaller step would be to share only the ending, meaning the name, Apply and the return. That would leave the loops and the centre arithmetic in three copies, and those are the larger part of the repetition. Going the other way, a single function with a shape selector would push three unrelated formulas into one body and make each of them harder to read. Passing the formula in keeps every shape next to its own limits. I make the callable a template parameter rather than a std::function, because the lambdas are known where they are used, and this needs no further include and no indirect call per pixel.

The results must not move, so I keep the arithmetic in the same order. The old expression float(y) + 0.5f - r evaluates from left to right, so computing float(y) + 0.5f first and subtracting r inside the lambda performs the same operations. The same holds for half in the body and for both axes of the brush. In the cap, dx is float(x) + 0.5f with nothing subtracted, because the disc's centre lies on the flat side, so px can be used directly. The comment about that centre stays with dy, where the subtraction still happens.

For the body at height 32, half is 16. Row 0 has its centre at 0.5, so inside is 16 - 15.5 = 0.5, and Coverage(0) gives alpha 0.5; row 1 has inside 1.5 and gives alpha 1. The present loop and the lambda both produce those values. For the cap at height 64, r is 32, and the pixel at x = 0, y = 0 has offsets 0.5 and -31.5, a distance of about 31.504. Coverage(31.5 - 31.504) is then about 0.496 before and after, which is the value of about 0.5 that the comment promises at the join.

The brush is where I have to be most careful with the conditional. It returns 0 when t is at least 1, 1 when t is at most 0.75, and the straight fall in between, and I carry that expression over unchanged. At size 64, the pixel at x = 0, y = 32 has offsets -31.5 and 0.5, so t is about 0.9845 and alpha is about 0.062 in both forms. The minimum size of 2 still keeps r at 1 or more, so the division by r stays safe.

There is one small cost. The body's alpha depends only on the row, and today it is computed once per row and reused across x. With a per-pixel callable it is computed for every pixel, so an 8 by 32 body takes 256 evaluations instead of 32. Each one is a subtraction, an absolute value and a clamp, and the rest of the program takes the body from LineBodyTexture, which is built once and shared. I accept that rather than give the helper a second form that works by row.

The comment at the top says that the Make functions work from each pixel's centre and call Apply themselves, so it has to describe the new split. Callers need no change: the car drawing code and the vector line tests keep getting the same shared textures. A useful test would read the alphas worked out above through GetPixel, with a tolerance for 8-bit storage, and check the three names and the dimensions, including a request below the minimum size. It could also check that the body's alpha is the same along a whole row, since that is now a property of the formula rather than of the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds white textures whose shape lies in the alpha channel alone. The Make functions raise
- * sizes that are too small, work out alpha from the distance of each pixel's centre to an edge or
- * middle, and call Apply once the pixels are set. The functions without Make build one fixed size
+ * sizes that are too small and work out alpha from a point's distance to an edge or middle, while
+ * PaintAlpha fills in the pixels and calls Apply. The functions without Make build one fixed size
  * on the first call and return that same texture from then on.
  */
 #include "platform/lines/LineTextures.h"
@@ -14,60 +14,54 @@
 namespace {
 // Alpha of a hard edge at `d` (pixels inside the shape, negative outside), one pixel of smoothing.
 float Coverage(float d) { return std::clamp(d + 0.5f, 0.0f, 1.0f); }
+
+// White texture with alpha alphaAt(px, py) at each pixel; px, py is the pixel's centre, in pixels.
+template <typename AlphaAt>
+std::shared_ptr<Texture> PaintAlpha(int width, int height, const char* name, AlphaAt alphaAt) {
+    auto tex = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tex->SetPixel(x, y, {1, 1, 1, alphaAt(float(x) + 0.5f, float(y) + 0.5f)});
+    tex->name = name;
+    tex->Apply();
+    return tex;
+}
 }  // namespace
 
 std::shared_ptr<Texture> MakeLineBodyTexture(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 2);
-    auto tex = std::make_shared<Texture>(width, height);
     const float half = 0.5f * float(height);
-    for (int y = 0; y < height; ++y) {
+    return PaintAlpha(width, height, "LineBody", [half](float, float py) {
         // For height 32, row 0 has inside = 0.5 and alpha 0.5, row 1 has 1.5 and alpha 1, so just
         // the outermost rows are soft.
-        const float inside = half - std::abs(float(y) + 0.5f - half);  // pixels to the nearer edge
-        const float a = Coverage(inside - 0.5f);
-        for (int x = 0; x < width; ++x) tex->SetPixel(x, y, {1, 1, 1, a});
-    }
-    tex->name = "LineBody";
-    tex->Apply();
-    return tex;
+        const float inside = half - std::abs(py - half);  // pixels to the nearer edge
+        return Coverage(inside - 0.5f);
+    });
 }
 
 std::shared_ptr<Texture> MakeRoundCapTexture(int height) {
     height = std::max(height, 2);
     const int width = std::max(height / 2, 1);
-    auto tex = std::make_shared<Texture>(width, height);
     const float r = 0.5f * float(height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Centre of the disc on the flat (x = 0) side.
-            const float dx = float(x) + 0.5f, dy = float(y) + 0.5f - r;
-            // Inset by half a pixel like the body, so the soft edges meet where the two join: at x
-            // = 0 the outermost row is about 0.5 here too.
-            const float a = Coverage(r - 0.5f - std::sqrt(dx * dx + dy * dy));
-            tex->SetPixel(x, y, {1, 1, 1, a});
-        }
-    tex->name = "RoundCap";
-    tex->Apply();
-    return tex;
+    return PaintAlpha(width, height, "RoundCap", [r](float px, float py) {
+        const float dy = py - r;  // the disc's centre is on the flat (x = 0) side
+        // Inset by half a pixel like the body, so the soft edges meet where the two join: at x = 0
+        // the outermost row is about 0.5 here too.
+        return Coverage(r - 0.5f - std::sqrt(px * px + dy * dy));
+    });
 }
 
 std::shared_ptr<Texture> MakeEraserBrushTexture(int size) {
     size = std::max(size, 2);
-    auto tex = std::make_shared<Texture>(size, size);
     const float r = 0.5f * float(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-            const float t = std::sqrt(dx * dx + dy * dy) / r;  // 0 centre, 1 rim
-            // Full strength up to three quarters of the radius, then a straight fall: t = 0.875
-            // gives 1 - 0.125 / 0.25 = 0.5.
-            const float a = t >= 1 ? 0.0f : t <= 0.75f ? 1.0f : 1.0f - (t - 0.75f) / 0.25f;
-            tex->SetPixel(x, y, {1, 1, 1, a});
-        }
-    tex->name = "EraserBrush";
-    tex->Apply();
-    return tex;
+    return PaintAlpha(size, size, "EraserBrush", [r](float px, float py) {
+        const float dx = px - r, dy = py - r;
+        const float t = std::sqrt(dx * dx + dy * dy) / r;  // 0 centre, 1 rim
+        // Full strength up to three quarters of the radius, then a straight fall: t = 0.875
+        // gives 1 - 0.125 / 0.25 = 0.5.
+        return t >= 1 ? 0.0f : t <= 0.75f ? 1.0f : 1.0f - (t - 0.75f) / 0.25f;
+    });
 }
 
 std::shared_ptr<Texture> LineBodyTexture() {
